The tests for the two tracking exports hold the brightness log to a lower standard than the RA-Dec track. Replacing an existing file is tried with the track alone, although the comment there speaks of both exports. The test for very long folder paths only looks for a word in each file, and some saves are never checked for dialog errors. Please bring both exports to the same level, and also cover a track that crosses midnight in a non-UTC zone, a brightness record older than the save, and a user who declines to replace a file.

I start from what the tests promise and what they run. The comment above DialogRemembersItsFolderAndReplacesAFile says that both exports start in the folder last saved into and replace a file already there. The body then calls mySaveRA_DEC_TrackingInfo and no other export. If myExportOutTimeBrightnessValues used another location key, or failed to truncate the old file, this test would still pass.

The test for a folder past 1,024 bytes has a similar weakness. It runs both exports, but afterwards it only searches for "Collected " in one file and "Brightness of" in the other. Both phrases belong to the header lines, so a file that stops after its header would be accepted.

The record in that test is also a poor brightness record. It is filled by Track with the six floats 10, 20, 0, 11, 21 and 1, and then gets a value buffer of 5 and 6. The brightness export takes one float per sample as elapsed time, so it probably writes rows at 10 and 20 seconds, which are really the start position. Nobody notices, because the rows are never compared.

The saves themselves are checked unevenly. The track columns test looks at Errors() and Pending(), the brightness test looks at Errors() only, and OutsideToolsReadTheFiles looks at neither. In that last test a failed dialog step shows up later as odd output from an outside tool, which is a confusing place to learn about it.

The cause is that each test writes its own ScriptedUser block, so I want one fixture method for a plain save. ExportInto checks the prompt and the proposed name, types the folder, runs the export, and then requires no errors, no pending steps and no alerts. What differs between the exports is a function, a prompt and a file name, so a small ExportCase holds those three. The existing loop casts the functions with Export(...), and I keep that form in the two constants.

I considered making the whole suite parameterized over the two exports. That fits badly, because their records are filled differently and their files have different columns. Expected text would have to become a parameter too, and each test would be harder to read. A shared save step with literal expected rows in each test keeps the comparison of bytes plain.

Replacing a file needs its own method, because there the dialog must open in the remembered folder without being told, and an alert is expected. ReplaceIn writes 5,000 bytes of 'x' under the export's name, checks the selection, presses OK and agrees to the alert. It must not demand an empty ui::Alerts(), since the replace question may well be recorded there. For the same reason no test calls ExportInto after ReplaceIn.

With both exports going through ReplaceIn, the brightness log gets a real check. For one sample at 0 seconds with the value 7 and an area of 64 by 48, the file must be the column line followed by "20240131\t22:05:07.000\t  0.000\t 7\r". Any surviving 'x' makes the comparison fail. The present lines never run this export in that test, so they say nothing about it.

The other answer to the replace question deserves a case as well. The navigation helpers document that AnswerAlert(2) goes back to the dialog, so a user can then cancel or choose another name. I try both for each export: the old file must keep its 300 bytes of 'o' in either case, and the file under the new name must hold the export. At the end the folder must contain four files, two per export, which rules out stray leftovers.

For the long folder I give each export a record of its own and compare the whole file. The track of two samples must start with "Collected 3 samples" and end with the row "20240131\t22:05:08.000\t 1.000\t1.00\t-1.00\r". The Y value is negative because the row holds the start's y less the sample's, here 20 less 21. The full comparison contains the two phrases that the present lines search for, so no check is lost.

The brightness test already crosses midnight in the CET-1 zone, and the track export should be held to the same rule. A start at 320.5 and 240.5 with a last sample at 300.5, 250.75 after 3293.875 seconds must give "20240201\t00:00:00.875\t3293.875\t-20.00\t-10.25\r". This also shows an elapsed time wider than the six characters seen in the short rows. I choose values that are exact in a float, so rounding cannot blur the result.

One more point is hidden by the fixture: the clock and the record's start are the same moment. An export that took its times from the clock at saving would give the same rows. I therefore move mBrightnessStartClock back by 31 days for one brightness log. From 22:05:07 on 2023-12-31, midnight is 6893 seconds away, so 6892.75 must print 23:59:59.750 on 20231231 and 6893 must print 00:00:00.000 on 20240101. I do this for the brightness log only, because the field carries its name.

NothingWrittenLeavesNoFile keeps its steps and its checks. Its loop goes over the two ExportCase constants instead of a local alias, and SCOPED_TRACE adds the file name to a failure message, so it is clear which export failed. The comment at the top of the file says that every row counts from kStart, which stops being true for the older record, so I correct it there.

Some care is needed with the locale in the brightness test. The export has to run while LC_NUMERIC is de_DE.UTF-8, and the old locale must come back afterwards. ExportInto uses only EXPECT checks, so it always returns to the line that restores the locale. Nothing outside the tests changes: the expected texts use only the columns, paddings and rounding that the existing comparisons already establish.

@@ -4,7 +4,8 @@
  * a ScriptedUser and the nav helpers, calls an export, then reads the file back and compares its
  * bytes. The fixture gives each test a fresh exports folder under its resolved path and forgets
  * remembered dialog folders. It pins the clock at kStart, which the record also takes as its
- * brightness start, so each row's time is that start plus the sample's elapsed seconds.
+ * brightness start unless a test sets an earlier one, so each row's time is the record's start plus
+ * the sample's elapsed seconds. Plain saves go through ExportInto, which checks the dialog too.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -40,6 +41,18 @@
 const char kTrackName[] = "RA-Dec Track.txt";
 const char kBrightnessName[] = "BrightnessValues.txt";
 
+using Export = void (*)(MyCameraWindowDataStruct*);
+
+// One of the two exports, with the prompt and the file name its save dialog must show.
+struct ExportCase {
+  Export run;
+  const char* prompt;
+  const char* name;
+};
+const ExportCase kTrackExport = {Export(mySaveRA_DEC_TrackingInfo), "Save Tracking Data As", kTrackName};
+const ExportCase kBrightnessExport = {Export(myExportOutTimeBrightnessValues), "Save Brightness Values as...",
+                                      kBrightnessName};
+
 // Returns a marker rather than failing, so a missing control shows up in the comparison's message.
 std::string Text(WindowRef w, OSType signature) {
   const ControlID id{signature, 0};
@@ -52,6 +65,17 @@
 std::string Slurp(const std::string& path) {
   const std::vector<uint8_t> bytes = test::ReadFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The three lines above the rows of a track file.
+std::string TrackHead(const std::string& count, const std::string& x, const std::string& y) {
+  return "Collected " + count + " samples\rStarting X:\t" + x + "\t StartingY:\t" + y +
+         "\rDate\tTime\tElapsed\t X(Pixels)\tY(Pixels)\r";
+}
+
+// The line above the rows of a brightness file; area is "width x height".
+std::string BrightnessHead(const std::string& area) {
+  return "Date\t Time\tElapsed Seconds\tBrightness of " + area + " Area\r";
 }
 
 class TrackingExports : public UiTest {
@@ -108,6 +132,37 @@
     record_->mTrackingArea[2] = width;
     record_->mTrackingArea[3] = height;
   }
+  // Saves into folder under the proposed name, where no such file may exist yet. Checks the
+  // dialog's prompt and name, that the whole script was used and that no alert came up.
+  void ExportInto(const ExportCase& e, const std::string& folder) {
+    SCOPED_TRACE(e.name);
+    ScriptedUser user;
+    user.Do([&] {
+      WindowRef w = ui::ModalWindow();
+      EXPECT_EQ(Text(w, kSkyloomNavMessageSignature), e.prompt);
+      EXPECT_EQ(Text(w, kSkyloomNavNameSignature), e.name);
+    });
+    nav::SaveInto(user, folder);
+    e.run(record_.get());
+    EXPECT_TRUE(user.Errors().empty());
+    EXPECT_EQ(user.Pending(), 0u);
+    EXPECT_TRUE(ui::Alerts().empty());
+  }
+  // Saves where the dialog opens, which must be folder, over a file of the proposed name.
+  void ReplaceIn(const ExportCase& e, const std::string& folder) {
+    SCOPED_TRACE(e.name);
+    // Longer than anything the export writes, so leftover bytes would show if the replaced file
+    // were not truncated.
+    test::WriteFile(folder + "/" + e.name, std::vector<uint8_t>(5000, 'x'));
+    ScriptedUser user;
+    // OK raises the replace alert, which is answered with its OK button.
+    user.Do([&] { EXPECT_EQ(Text(ui::ModalWindow(), kSkyloomNavSelectionSignature), folder); })
+        .ClickOK()
+        .AnswerAlert(kAlertStdAlertOKButton);
+    e.run(record_.get());
+    EXPECT_TRUE(user.Errors().empty());
+    EXPECT_EQ(user.Pending(), 0u);
+  }
   std::string In(const std::string& name) const { return folder_ + "/" + name; }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -125,16 +180,7 @@
   Track({100.0f, 200.0f, 0.0f,  //
          103.0f, 195.0f, 0.25f,  //
          98.5f, 201.25f, 62.5f});
-  ScriptedUser user;
-  user.Do([&] {
-    WindowRef w = ui::ModalWindow();
-    EXPECT_EQ(Text(w, kSkyloomNavMessageSignature), "Save Tracking Data As");
-    EXPECT_EQ(Text(w, kSkyloomNavNameSignature), kTrackName);
-  });
-  nav::SaveInto(user, folder_);
-  mySaveRA_DEC_TrackingInfo(record_.get());
-  EXPECT_TRUE(user.Errors().empty());
-  EXPECT_EQ(user.Pending(), 0u);
+  ExportInto(kTrackExport, folder_);
   // The header counts one more than mTrackSampleCount. X is the sample's x less the start's, and Y
   // is the start's y less the sample's (200 − 195 = 5.00). 62.5 s after 22:05:07 gives
   // 22:06:09.500, and every line ends in a lone CR.
@@ -164,16 +210,8 @@
   // point.
   const std::string oldLocale = setlocale(LC_NUMERIC, nullptr);
   ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing: scripts/deps generates it";
-  ScriptedUser user;
-  user.Do([&] {
-    WindowRef w = ui::ModalWindow();
-    EXPECT_EQ(Text(w, kSkyloomNavMessageSignature), "Save Brightness Values as...");
-    EXPECT_EQ(Text(w, kSkyloomNavNameSignature), kBrightnessName);
-  });
-  nav::SaveInto(user, folder_);
-  myExportOutTimeBrightnessValues(record_.get());
+  ExportInto(kBrightnessExport, folder_);
   setlocale(LC_NUMERIC, oldLocale.c_str());
-  EXPECT_TRUE(user.Errors().empty());
   // 3293.875 s after 23:05:07 is 24:00:00.875, so the last row carries the next day's date with
   // 00:00:00.875.
   EXPECT_EQ(Slurp(In(kBrightnessName)),
@@ -181,6 +219,34 @@
             "20240131\t23:05:07.000\t  0.000\t 1235\r"
             "20240131\t23:05:07.250\t  0.250\t 7\r"
             "20240201\t00:00:00.875\t 3293.875\t 99999\r");
+}
+
+// The track's rows follow the system time zone across midnight as well.
+TEST_F(TrackingExports, TrackFileInTheSystemZone) {
+  TestClock cet(kStart, "CET-1");
+  Track({320.5f, 240.5f, 0.0f,  //
+         321.25f, 241.0f, 0.25f,  //
+         300.5f, 250.75f, 3293.875f});
+  ExportInto(kTrackExport, folder_);
+  EXPECT_EQ(Slurp(In(kTrackName)),
+            TrackHead("4", "320.5", "240.5") +
+                "20240131\t23:05:07.000\t 0.000\t0.00\t0.00\r"
+                "20240131\t23:05:07.250\t 0.250\t0.75\t-0.50\r"
+                "20240201\t00:00:00.875\t3293.875\t-20.00\t-10.25\r");
+}
+
+// A log saved long after it was taken keeps the times of its samples, here
+// across the end of a year.
+TEST_F(TrackingExports, BrightnessRowsCountFromTheRecordsStart) {
+  // 2023-12-31 22:05:07 UTC, 6,893 s before midnight, while the clock stays at kStart.
+  record_->mBrightnessStartClock = kStart - 31 * 86400.0;
+  Brightness(64.0f, 48.0f, {0.0f, 6892.75f, 6893.0f}, {3.0f, 250.0f, 4095.0f});
+  ExportInto(kBrightnessExport, folder_);
+  EXPECT_EQ(Slurp(In(kBrightnessName)),
+            BrightnessHead("64 x 48") +
+                "20231231\t22:05:07.000\t  0.000\t 3\r"
+                "20231231\t23:59:59.750\t 6892.750\t 250\r"
+                "20240101\t00:00:00.000\t 6893.000\t 4095\r");
 }
 
 // Both exports start in the folder last saved into under the same key as
@@ -198,29 +264,50 @@
                                      FOUR_CHAR_CODE("TEXT"), 0, 20),
               noErr);
   }
-  // Longer than anything the export writes, so leftover bytes would show if the replaced file were
-  // not truncated.
-  test::WriteFile(other + "/" + kTrackName, std::vector<uint8_t>(5000, 'x'));
   Track({10.0f, 20.0f, 0.0f});
-  ScriptedUser user;
-  // The dialog must open in other; OK then raises the replace alert, which is answered with its OK
-  // button.
-  user.Do([&] { EXPECT_EQ(Text(ui::ModalWindow(), kSkyloomNavSelectionSignature), other); })
-      .ClickOK()
-      .AnswerAlert(kAlertStdAlertOKButton);
-  mySaveRA_DEC_TrackingInfo(record_.get());
-  EXPECT_TRUE(user.Errors().empty());
+  ReplaceIn(kTrackExport, other);
   // Only the new content remains: one sample gives the "2 samples" header and a single zero row.
   EXPECT_EQ(Slurp(other + "/" + kTrackName),
-            "Collected 2 samples\rStarting X:\t10.0\t StartingY:\t20.0\r"
-            "Date\tTime\tElapsed\t X(Pixels)\tY(Pixels)\r20240131\t22:05:07.000\t 0.000\t0.00\t0.00\r");
+            TrackHead("2", "10.0", "20.0") + "20240131\t22:05:07.000\t 0.000\t0.00\t0.00\r");
+  Brightness(64.0f, 48.0f, {0.0f}, {7.0f});
+  ReplaceIn(kBrightnessExport, other);
+  EXPECT_EQ(Slurp(other + "/" + kBrightnessName),
+            BrightnessHead("64 x 48") + "20240131\t22:05:07.000\t  0.000\t 7\r");
+}
+
+// Declining to replace a file goes back to the dialog; the file keeps its
+// bytes whether the user then cancels or saves under another name.
+TEST_F(TrackingExports, DecliningToReplaceKeepsTheOldFile) {
+  const auto decline = [&](const ExportCase& e, const std::string& newName) {
+    SCOPED_TRACE(e.name);
+    test::WriteFile(In(e.name), std::vector<uint8_t>(300, 'o'));
+    for (const bool saveAgain : {false, true}) {
+      ScriptedUser user;
+      nav::SaveInto(user, folder_).AnswerAlert(kAlertStdAlertCancelButton);
+      if (saveAgain)
+        nav::SaveAs(user, folder_, newName);
+      else
+        nav::Cancel(user);
+      e.run(record_.get());
+      EXPECT_TRUE(user.Errors().empty());
+      EXPECT_EQ(user.Pending(), 0u);
+      EXPECT_EQ(Slurp(In(e.name)), std::string(300, 'o'));
+    }
+  };
+  Track({10.0f, 20.0f, 0.0f});
+  decline(kTrackExport, "Second track.txt");
+  EXPECT_EQ(Slurp(In("Second track.txt")),
+            TrackHead("2", "10.0", "20.0") + "20240131\t22:05:07.000\t 0.000\t0.00\t0.00\r");
+  Brightness(64.0f, 48.0f, {0.0f}, {7.0f});
+  decline(kBrightnessExport, "Second log.txt");
+  EXPECT_EQ(Slurp(In("Second log.txt")),
+            BrightnessHead("64 x 48") + "20240131\t22:05:07.000\t  0.000\t 7\r");
+  // The two old files and the two new ones.
+  EXPECT_EQ(Files().size(), 4u);
 }
 
 // A folder whose path passes 1,024 bytes takes both exports as any other.
 TEST_F(TrackingExports, AFolderPast1024BytesTakesBothExports) {
-  Track({10.0f, 20.0f, 0.0f, 11.0f, 21.0f, 1.0f});
-  values_ = {5.0f, 6.0f};
-  record_->mPleezWaitSum = values_.data();
   std::string deep = folder_;
   // Each 100-byte component adds 101 bytes, so the loop stops once the path has passed 1,100
   // bytes.
@@ -228,17 +315,18 @@
     deep += "/" + std::string(100, 'd');
     ASSERT_EQ(mkdir(deep.c_str(), 0700), 0);
   }
-  using Export = void (*)(MyCameraWindowDataStruct*);
-  for (Export run : {Export(mySaveRA_DEC_TrackingInfo), Export(myExportOutTimeBrightnessValues)}) {
-    ScriptedUser user;
-    nav::SaveInto(user, deep);
-    run(record_.get());
-    EXPECT_TRUE(user.Errors().empty());
-    // Pending 0 means every scripted dialog step was used.
-    EXPECT_EQ(user.Pending(), 0u);
-  }
-  EXPECT_NE(Slurp(deep + "/" + kTrackName).find("Collected "), std::string::npos);
-  EXPECT_NE(Slurp(deep + "/" + kBrightnessName).find("Brightness of"), std::string::npos);
+  Track({10.0f, 20.0f, 0.0f, 11.0f, 21.0f, 1.0f});
+  ExportInto(kTrackExport, deep);
+  EXPECT_EQ(Slurp(deep + "/" + kTrackName),
+            TrackHead("3", "10.0", "20.0") +
+                "20240131\t22:05:07.000\t 0.000\t0.00\t0.00\r"
+                "20240131\t22:05:08.000\t 1.000\t1.00\t-1.00\r");
+  Brightness(64.0f, 48.0f, {0.0f, 1.0f}, {5.0f, 6.0f});
+  ExportInto(kBrightnessExport, deep);
+  EXPECT_EQ(Slurp(deep + "/" + kBrightnessName),
+            BrightnessHead("64 x 48") +
+                "20240131\t22:05:07.000\t  0.000\t 5\r"
+                "20240131\t22:05:08.000\t  1.000\t 6\r");
   EXPECT_TRUE(ui::Alerts().empty());
 }
 
@@ -247,8 +335,9 @@
   Track({10.0f, 20.0f, 0.0f, 11.0f, 21.0f, 1.0f});
   values_ = {5.0f, 6.0f};
   record_->mPleezWaitSum = values_.data();
-  using Export = void (*)(MyCameraWindowDataStruct*);
-  for (Export run : {Export(mySaveRA_DEC_TrackingInfo), Export(myExportOutTimeBrightnessValues)}) {
+  for (const ExportCase& e : {kTrackExport, kBrightnessExport}) {
+    SCOPED_TRACE(e.name);
+    const Export run = e.run;
     {
       ScriptedUser user;
       nav::Cancel(user);
@@ -297,17 +386,9 @@
   // The test also runs python3 from /usr/bin.
   ASSERT_TRUE(test::ToolInstalled("file"));
   Track({100.0f, 200.0f, 0.0f, 101.0f, 199.0f, 1.0f, 102.0f, 198.0f, 2.0f});
-  {
-    ScriptedUser user;
-    nav::SaveInto(user, folder_);
-    mySaveRA_DEC_TrackingInfo(record_.get());
-  }
+  ExportInto(kTrackExport, folder_);
   Brightness(64.0f, 48.0f, {0.0f, 0.5f}, {10.0f, 12.5f});
-  {
-    ScriptedUser user;
-    nav::SaveInto(user, folder_);
-    myExportOutTimeBrightnessValues(record_.get());
-  }
+  ExportInto(kBrightnessExport, folder_);
   const std::string track = In(kTrackName), brightness = In(kBrightnessName);
   for (const std::string& f : {track, brightness}) {
     // With -b, file prints only the description, which must name CR line terminators.
